The caption texture cache limits only how many textures it holds, not how much memory they take. Captions drawn for a large canvas are several megabytes each, and an animated reveal makes a new texture at each step. The process can therefore keep gigabytes of caption pixels while still within the entry limit. Please also limit the total pixel memory the cache holds, at a gibibyte, dropping the least recently used captions first. The existing entry limit stays. A caption that exceeds the memory limit by itself should still be cached, so that it is not redrawn for each frame.

Before it stores a new texture, the cache asks one question: whether `cache_.size()` has reached `capacity`. If it has, the loop finds the entry with the smallest `stamp`, erases it, and the new texture goes in. Nothing there looks at the size of a texture. `capacity` is 160, so the memory the cache can hold is 160 times whatever a caption happens to take, and that depends on the canvas and the scale.

Take a caption that comes out at 3840 by 800 pixels. The pixels are `bgra8Srgb`, four bytes each, so one texture is 12,288,000 bytes. With the present check, 160 of them stay cached, which is 1,966,080,000 bytes. This is easy to reach, because an animated reveal has up to 121 steps below its end and each step is its own key. The cache is also shared by the preview and every export and thumbnail renderer, so this memory stays with the process long after the renderer that needed it has moved on.

I want a second limit, in bytes, beside the count. The eviction becomes a loop that drops the oldest entry while either limit would be broken by adding the new texture. With a budget of `size_t{1} << 30`, which is 1,073,741,824 bytes, the same captions settle at 87 entries: 87 of them take 1,069,056,000 bytes and an 88th would go over. For small captions nothing changes. At 400 by 100 pixels a texture is 160,000 bytes, 160 of them are 25,600,000 bytes, and the count is still the limit that decides.

Lowering `capacity` would be the simpler way, but it is the wrong measure. A count low enough for a 4K canvas would throw away small captions that cost almost nothing to keep, and 160 is a public constant that tests probably rely on. A byte limit acts only where the memory is really used. I choose a full gibibyte because an evicted caption has to be rasterized again under the process-wide lock, so the budget should stay out of the way of ordinary projects and catch only the extreme ones.

A running total would need a new member in the class, and every place that changes `cache_` would have to keep it right. I add the sizes up on each miss instead. The map has at most 160 entries, and a miss has just rendered a caption, so the sum is negligible beside that work. Inside the loop I subtract each evicted texture from the total rather than summing again. `Entry` is a private type of `TextTextures`, so the summing helper is a template that takes the map as it is and never has to name the entry type.

The awkward case is a caption that is larger than the budget by itself. At 20,000 by 20,000 pixels a texture is 1,600,000,000 bytes, and no amount of eviction makes room for it. Not caching it would keep the limit strict, but a still caption of that size would then be rendered again for each frame, which is the worst possible time to lose the cache. So the loop stops when the map is empty and the texture is stored anyway. The held total can exceed the budget only in that case, and only with that one entry. The `empty()` test also keeps the eviction loop from dereferencing `begin()` of an empty map.

The budget covers what the cache holds, not what the process uses at its peak. The new image already exists when the eviction runs, and a texture that a renderer still holds keeps its pixels through its `owner` until the last handle goes. Both are right, because pixels must not disappear from under a renderer. The size comes from `bytesPerRow()` times `height()`, so any row padding in the image is counted as well.

A test should pin down three things: small captions still fill all 160 entries, large ones stop earlier with the oldest gone first, and an oversized caption is held alone. The last two need a lot of memory, so they probably belong among slower tests. The order of eviction is unchanged, since the smallest `stamp` still goes first.

@@ -1,14 +1,37 @@
-// TextTextures: caption textures keyed by what changes their pixels.
+// TextTextures: caption textures keyed by what changes their pixels, limited in number and in bytes.
 #include "Render/TextTextures.h"
 
 #include <QHashFunctions>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "Render/TextRasterizer.h"
 
 namespace zoetra {
+
+namespace {
+
+// The most pixel memory the cache holds, beside its limit on entries: a caption across a 4K canvas
+// takes several megabytes, and an animated reveal makes one texture per step.
+constexpr size_t byteBudget = size_t{1} << 30;
+
+// The memory of a texture's rows, padding included.
+size_t pixelBytes(const Texture& texture) {
+  return size_t(texture.bytesPerRow()) * size_t(texture.height());
+}
+
+// The memory of every texture in the cache. Added up on each miss rather than kept as a running
+// total: the entries are few, and a miss has just drawn a caption.
+template <class Cache>
+size_t heldBytes(const Cache& cache) {
+  size_t bytes = 0;
+  for (const auto& item : cache) bytes += pixelBytes(item.second.texture);
+  return bytes;
+}
+
+}  // namespace
 
 size_t TextTextures::KeyHash::operator()(const Key& key) const noexcept {
   return qHashMulti(qHash(key.text, 0), key.scale, key.revealed, key.progress);
@@ -66,11 +89,16 @@
   auto owner = std::make_shared<const QImage>(*image);
   const Texture texture = Texture::wrap(owner->width(), owner->height(), PixelFormat::bgra8Srgb,
                                         owner->bytesPerLine(), owner, owner->constBits());
-  if (cache_.size() >= capacity) {
+  // Least recently used out first, until the new texture fits both limits. One that is over the
+  // budget by itself is still kept, alone: a still caption must not be drawn again for each frame.
+  const size_t added = pixelBytes(texture);
+  size_t held = heldBytes(cache_);
+  while (!cache_.empty() && (cache_.size() >= capacity || held + added > byteBudget)) {
     auto oldest = cache_.begin();
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
       if (it->second.stamp < oldest->second.stamp) oldest = it;
     }
+    held -= pixelBytes(oldest->second.texture);
     cache_.erase(oldest);
   }
   cache_.emplace(wanted, Entry{texture, clock_});
